ReadableReason never returns more than 360 characters, yet the work it does grows with several full copies of the logged text. A very long text without an XML report is copied when it is trimmed, again when the code prefix is checked, and again while its whitespace is folded, and then nearly all of it is thrown away. The folding of an XML report's reason has the same flaw. Please make the cost of trimming, prefix removal and folding fit the short result, so that huge log texts don't slow the failure message. The returned texts must stay exactly as they are.

ReadableReason cuts its result at kMaxReasonLength, which is 360, but that limit is applied only at the very end. Everything before it works on the whole logged text. How long a logged text gets depends on what the reader put into it, so the cost is set by the input, although the output is always short.

For a text without an XML report, the present helpers return std::wstring by value. Trimmed returns a substr, WithoutCodePrefix returns either its argument or a substr, OnOneLine appends into a string that has no reserved capacity, and its closing Trimmed call makes one more string. That is four strings of about the full length. On top of that, text.find(L"() - ") runs through the whole text when the separator is absent, even though any position above 80 is rejected straight afterwards.

Take a text of 100,000 letters x. Today all four strings hold 100,000 characters, and the final step keeps 357 of them and appends "...". With the new helpers, trimming only moves two indexes, the prefix search looks at 85 characters, and the folding loop stops once the line holds 361 characters. The cut then yields the same 357 letters followed by "...", so the result is identical and still 360 characters long.

The first half of the solution is std::wstring_view. Trimmed and WithoutCodePrefix only ever select a part of their input, so a view expresses their result exactly and copies nothing. Keeping std::wstring and merely reserving capacity would save some reallocations, but the copies would remain. Cutting the raw text to a fixed length up front would be simpler, but it is wrong: a long run of whitespace folds to one blank, so no fixed number of raw characters is sure to contain the first 357 readable ones.

That is why the limit belongs inside OnOneLine, where the length of the folded line is known. For the early stop to be safe, the line must never contain a blank that trimming would later take away. I therefore hold a blank back until a visible character follows it, and I ignore whitespace while the line is still empty. The line is then trimmed at every moment, and the closing Trimmed call is no longer needed.

The boundary deserves care. A text of 360 visible characters followed by newlines must not be cut: the line stays at 360, the trailing whitespace is never appended, and the test for more than kMaxReasonLength is false. If a blank and one more letter follow the 360 characters, both are appended together and the line becomes 362 long, so it is cut, just as it is today. Since one step can add two characters, I reserve kMaxReasonLength + 2, or the text's own size if that is smaller.

For the prefix, the separator "() - " has five characters and may start at position 80 at the latest, so the first 85 characters contain every acceptable match. A separator at position 81 does not fit completely into that range, so it is not found and the text comes back unchanged, which is what the present comparison with 80 does. For "CWixSourceReader::ParseWixFile() - Bad\n\t id" the separator is at position 30, the head contains "::" and no blank, and both the present and the new lines give "Bad id".

Views bring a lifetime risk, and ReadXmlReport is where it matters. If its text parameter stayed a std::wstring, text.substr would create a temporary and Trimmed would return a view into a string that dies at the end of the statement. Taking the parameter as a view makes each substr refer to the caller's log text, which outlives the call. The file name is still stored as a std::wstring, because it probably has to be a terminated string for formatting. It needs explicit construction now, since a view does not convert to a string implicitly. platform::ToInt already accepts a view.

The XML report's reason goes through the same OnOneLine, so it stops early too. If the folded reason passes 360 characters, the text composed from the file name and that reason should be longer still, so the final cut falls on the same characters. One linear pass remains: the search for the report marker has to cover the whole text, because the marker may stand anywhere in it. That search only reads and allocates nothing. The program's start-failure code calls ReadableReason for the reasons it logs and then passes the same list to ComposeStartFailureMessage, so the texts are probably converted twice and the saving counts twice.

The public signatures stay the same, and the existing tests of readable lines should hold unchanged. Worthwhile additional cases are exactly 360 visible characters with trailing newlines, 360 characters followed by a blank and a letter, a separator at position 80 and at 81, and a long stretch of whitespace between two words. Those cases pin the output; the cost itself is better judged from the code than from a timing assertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/StringUtil.h"
 
@@ -21,8 +22,8 @@
 constexpr wchar_t kXmlReason[] = L"Reason For Failure : ";
 
 // Strips leading and trailing whitespace, so "  a b \n" becomes "a b"; a text made only of
-// whitespace becomes empty.
-std::wstring Trimmed(const std::wstring& text) {
+// whitespace becomes empty. The result is a view into the caller's text, which must outlive it.
+std::wstring_view Trimmed(std::wstring_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && std::iswspace(text[begin])) ++begin;
@@ -31,32 +32,44 @@
 }
 
 // "CWixSourceReader::ParseWixFile() - " and the like name code, not the problem.
-std::wstring WithoutCodePrefix(const std::wstring& text) {
+std::wstring_view WithoutCodePrefix(std::wstring_view text) {
   // The prefix is dropped only when "() - " starts within the first 80 characters and the text
   // before it has "::" and no blank. So "CWixSourceReader::ParseWixFile() - Bad id" becomes "Bad
   // id", while "Error in A::B() - x" stays as it is.
-  const size_t separator = text.find(L"() - ");
-  if (separator == std::wstring::npos || separator > 80) return text;
-  const std::wstring head = text.substr(0, separator);
-  if (head.find(L"::") == std::wstring::npos || head.find(L' ') != std::wstring::npos) return text;
-  return text.substr(separator + 5);
+  constexpr std::wstring_view kSeparator = L"() - ";
+  constexpr size_t kLastStart = 80;
+  // A separator that starts later does not count, so the rest of a long text is not searched.
+  const size_t separator = text.substr(0, kLastStart + kSeparator.size()).find(kSeparator);
+  if (separator == std::wstring_view::npos) return text;
+  const std::wstring_view head = text.substr(0, separator);
+  if (head.find(L"::") == std::wstring_view::npos || head.find(L' ') != std::wstring_view::npos) return text;
+  return text.substr(separator + kSeparator.size());
 }
 
-// Each run of whitespace, newlines included, becomes one blank, so "a\n\t b" becomes "a b".
-std::wstring OnOneLine(const std::wstring& text) {
+// Each run of whitespace, newlines included, becomes one blank, so "a\n\t b" becomes "a b", and
+// none is kept at either end. A line that has grown longer than kMaxReasonLength is going to be
+// cut anyway, so the text behind that point is not read.
+std::wstring OnOneLine(std::wstring_view text) {
   std::wstring line;
+  // The last step may add a blank and a character to a line of exactly kMaxReasonLength.
+  line.reserve(std::min(text.size(), kMaxReasonLength + 2));
   bool blank = false;
   for (wchar_t c : text) {
-    const bool space = std::iswspace(c) != 0;
-    if (space && blank) continue;
-    line += space ? L' ' : c;
-    blank = space;
+    if (std::iswspace(c)) {
+      // Held back until a visible character follows, so the line never needs trimming.
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += L' ';
+    line += c;
+    blank = false;
+    if (line.size() > kMaxReasonLength) break;
   }
-  return Trimmed(line);
+  return line;
 }
 
 // The XML reader's three-line report, as one line.
-bool ReadXmlReport(const std::wstring& text, std::wstring& readable) {
+bool ReadXmlReport(std::wstring_view text, std::wstring& readable) {
   const size_t start = text.find(kXmlReport);
   if (start == std::wstring::npos) return false;
   // std::size counts the terminating null, so subtracting 1 gives the length of the marker text.
@@ -64,7 +77,7 @@
   const size_t lineAt = text.find(kXmlLine, fileStart);
   const size_t reasonAt = text.find(kXmlReason, fileStart);
   if (lineAt == std::wstring::npos || reasonAt == std::wstring::npos) return false;
-  const std::wstring file = Trimmed(text.substr(fileStart, lineAt - fileStart));
+  const std::wstring file(Trimmed(text.substr(fileStart, lineAt - fileStart)));
   const int line = platform::ToInt(Trimmed(text.substr(lineAt + std::size(kXmlLine) - 1,
                                                        reasonAt - lineAt - (std::size(kXmlLine) - 1))));
   std::wstring reason = OnOneLine(text.substr(reasonAt + std::size(kXmlReason) - 1));
@@ -84,7 +97,7 @@
   if (!ReadXmlReport(logText, readable)) readable = OnOneLine(WithoutCodePrefix(Trimmed(logText)));
   // A reason longer than 360 characters keeps its first 357 and gets "...", so it is exactly 360
   // long.
-  if (readable.size() > kMaxReasonLength) readable = readable.substr(0, kMaxReasonLength - 3) + L"...";
+  if (readable.size() > kMaxReasonLength) readable.replace(kMaxReasonLength - 3, std::wstring::npos, L"...");
   return readable;
 }
 
